The accessible names that Apply sets on marked controls do not always read as words. A name taken from a text id keeps its mnemonic ampersand, line breaks and closing colon. A name built with a context contains the HTML tags of a rich text label, and has a dangling colon when the context or the control's own name is empty. A buddy label without words also hides the control's own text. Names should hold only the words to be read, with the colon only between two parts, because a screen reader announces them as they stand.

Apply names a marked control in one of two ways. With a text id, it sets language.Text(id) as the accessible name. With a context, it sets the context widget's shown text, a colon with a space, and the control's own name. The file comment promises that Spoken strips mnemonic ampersands, line breaks and a closing colon so that each part reads as words. That promise holds only for the context route, because the text id route never calls Spoken.

The texts behind a text id come from the same language files as the texts that controls show. LanguageManager documents that a backslash-n pair in such a text becomes a space and a line feed, and ampersands and closing colons are ordinary there. If the text is "&Port:", the present line sets the name "&Port:" with both punctuation marks. With Spoken around the lookup the name is "Port". Spoken is the right tool because its header describes it as giving a control's text as it is read.

The second problem is the unconditional join. The expression always puts ": " between its two operands, whatever they contain. Take a context label "Switch on:" and a spin box that has neither a buddy label nor a text that shownText knows. The present result is "Switch on: ", with the colon and a trailing space after it. In the opposite case, an empty context label and a button "&Callback" give ": Callback". I want "Switch on" and "Callback" respectively.

I put the join into a small helper, joinedName, which returns the other part when one is empty and otherwise joins both with the same ": " as today. Doing this inline in Apply would need two named locals and a nested conditional in a loop that already has several exits. If both parts are empty, the helper returns an empty string where the present code sets ": ". An empty accessible name is the better result, since Qt then treats the control as having no explicit name.

The third problem is in shownText and ownName, which both return label->text(). For a QLabel with rich text, text() returns the HTML source and not what the user sees. A context label with "<b>Output 1</b>" and a button "&Callback" therefore give "<b>Output 1</b>: Callback" today. The wanted name is "Output 1: Callback". Stripping ampersands and colons cannot help here, because the tags are neither.

To decide whether a label is rich, I follow QLabel's own documented rule: the format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText accepts the text. Looking for angle brackets myself would disagree with the label sooner or later, and a label set to Qt::PlainText that really shows a tag must keep it. QTextDocumentFragment::fromHtml followed by toPlainText then gives the text without markup and resolves entities. Both classes belong to Qt's GUI module, which the widgets used here already depend on, so only two includes are needed.

I considered putting the HTML conversion into Spoken, but that is the wrong place. Spoken receives a bare QString and cannot know the label's format, so it would have to guess. The configuration views also call Spoken on texts from the language and on radio button texts, and those calls should get exactly what they get today. A labelText helper that takes the QLabel keeps the conversion where the format is known, and both shownText and ownName can use it.

Pictures need one more step. An img element in rich text becomes an object replacement character in the plain text. That character is not a word, but it would make the string non-empty and so defeat the check in joinedName. I remove it in labelText, so a label that holds only an image has an empty text.

That leads to the fallback in ownName. At present the first label whose buddy is the control returns its text at once, even if that text is empty. A label that shows an icon beside a check box "&Callback" thus yields an empty own name, although the check box has a usable text. I let the loop go on when the buddy label has no words, so a later buddy label or the control's own text can supply the name. The first label with words still wins, which keeps the existing precedence. The emptiness test has to run on the Spoken form, because a label that shows just ":" has characters but no words.

For that reason ownName now returns text that has already been through Spoken, and Apply must not pass it through a second time. Spoken probably turns a doubled ampersand into a single literal one, and a second pass could take that one for a mnemonic and drop it. In the join, only the context text is therefore still wrapped in Spoken by Apply, and each part goes through it once.

Other behaviour in these lines stays as it is. A text id still takes precedence over a context. A text id whose lookup gives an empty text still sets an empty name, and I do not let it fall back to the context, because the comment there rules that out. Two non-empty plain parts still give "Switch on: Callback". The file comment needs a small update, since it describes the colon as always present and speaks only of the parts of a name.

A test should build a small form and call Apply on it. It should pin down "Port" for a text id whose text is "&Port:", "Output 1: Callback" for the bold context label, and "Switch on" and "Callback" for the two one-sided cases. An image-only buddy label on a check box with its own text covers the fallback, and a Qt::PlainText label with a literal tag covers the format rule. These checks should compare accessibleName() directly, because running the result through Spoken first would hide a leftover ampersand or closing colon.

@@ -1,7 +1,8 @@
 /*
  * Sets accessible names on the marked controls of a form: either a text id from the language in
- * use, or a context widget's shown text joined by a colon to the control's own name. Spoken strips
- * mnemonic ampersands, line breaks and a closing colon so that each part reads as words. Install
+ * use, or a context widget's shown text joined by a colon to the control's own name. A part
+ * without words drops out together with the colon. Spoken strips mnemonic ampersands, line breaks
+ * and a closing colon so that a text id's text and each joined part read as words. Install
  * registers the combo box interface once, before any naming.
  */
 #include "language/AccessibleNames.h"
@@ -13,16 +14,33 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace vandrel::AccessibleNames {
 
 namespace {
 
+// The text a label shows: of rich text only the words, without tags and pictures.
+QString labelText(const QLabel* label) {
+    const QString text = label->text();
+    // The label's own rule: with the automatic format, a text that looks like HTML is rich.
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) {
+        return text;
+    }
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Each picture leaves a placeholder character, which is not a word.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
 // The text a label, button or group box shows.
 QString shownText(const QWidget* w) {
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        return label->text();
+        return labelText(label);
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         return button->text();
@@ -33,16 +51,31 @@
     return QString();
 }
 
-// The control's own name: its label's text, else its own text.
+// The control's own name as it is read: its label's text, else its own text.
 QString ownName(QWidget* root, const QWidget* control) {
-    // The first label whose buddy is the control wins; only without such a label is the control's
-    // own text used.
+    // The first label with words whose buddy is the control wins; a label that is empty or shows
+    // only a picture is passed over. Only without such a label is the control's own text used.
     for (const QLabel* label : root->findChildren<QLabel*>()) {
-        if (label->buddy() == control) {
-            return label->text();
+        if (label->buddy() != control) {
+            continue;
+        }
+        const QString name = Spoken(labelText(label));
+        if (!name.isEmpty()) {
+            return name;
         }
     }
-    return shownText(control);
+    return Spoken(shownText(control));
+}
+
+// Both parts with a colon between them, or the one part that has words.
+QString joinedName(const QString& context, const QString& own) {
+    if (context.isEmpty()) {
+        return own;
+    }
+    if (own.isEmpty()) {
+        return context;
+    }
+    return context + QStringLiteral(": ") + own;
 }
 
 } // namespace
@@ -80,7 +113,8 @@
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // A text id takes precedence, so a widget that has one is never named by context.
         if (const int id = w->property(TextIdProperty).toInt(); id != 0) {
-            w->setAccessibleName(language.Text(id));
+            // The text may be written for display, with a mnemonic, line breaks or a closing colon.
+            w->setAccessibleName(Spoken(language.Text(id)));
             continue;
         }
         const QByteArray context = w->property(ContextProperty).toByteArray();
@@ -95,8 +129,8 @@
         }
         // For example, a context label Switch on: and a control text &Callback read as Switch on:
         // Callback.
-        w->setAccessibleName(Spoken(shownText(by)) + QStringLiteral(": ") +
-                             Spoken(ownName(root, w)));
+        // ownName is spoken already; a second pass could drop an ampersand that is meant.
+        w->setAccessibleName(joinedName(Spoken(shownText(by)), ownName(root, w)));
     }
 }
 
